Pha Packer modules can store patterns that no order plays. The loader jumps over them, but repeat counts run on across pattern ends. Counts that such a pattern should have used up are spent on the next played pattern instead, and counts that it leaves are lost, so every channel after that point can read the wrong events. Please make a played pattern load correctly when unplayed ones are stored before it, including ahead of the first played one. Reading a complete file should also stop at its last byte, so that it does not count as cut short.

The stream keeps two things per channel, a repeat count in `repeats_` and the last event in `last_`, and neither is reset between patterns. That is deliberate, because a count may start in one pattern and finish in the next. It is only right, though, if the stream meets the patterns in the sequence in which they were packed, with none missing.

The loader does not guarantee that. It sorts the order offsets, drops duplicates and calls `startAt` once for each remaining start. A pattern that is stored but appears in no order has no entry in `starts`, so `startAt` seeks straight past it while the counts still describe the end of the pattern before it.

Take three stored patterns A, B and C, where the orders play only A and C. Say channel 0 has an event in row 60 of A, followed by the pair FF F5. The count is 255 minus 245, which is 10. Rows 61 to 63 of A use three of those, and seven are left for the first seven rows of B.

Under the present lines, `startAt` for C leaves `repeats_[0]` at 7. Channel 0 then returns the last event of A for rows 0 to 6 of C without reading anything. The first two pairs of C belong to channel 0, but channel 1 takes them, or a later channel if channel 1 is repeating too. From there the events sit in the wrong channels and rows, so this is more than a few stray notes.

With the new lines the stream reads through B before it goes to C. B uses up the seven repeats, reads its own events from row 7 on and leaves whatever counts it ends with. If those are all 0, channel 0 of C reads the first two pairs of C, as it should. If B ends with a count still running, C starts with it, and that count is lost today.

The remedy has to be reading the skipped bytes as patterns. Clearing the counts at every `startAt` would be simpler, but it breaks the normal case in which a count really does run from one played pattern into the next. Clearing them only when there is a gap would cure the example above, yet it would still lose a count that B hands on to C.

To notice a gap, the stream has to know where a pattern ends. At present it cannot say so directly, because it always holds one pair in hand and the reader is therefore already beyond the event just returned. I drop the pair in hand: `event` reads its two pairs when it needs them, then looks at the next byte through `Reader::at` and reads a further pair only if that byte is `kRepeatMark`. The decoding stays the same, including a first pair that happens to begin with FF, which is still taken as an event.

That also settles the read past the end. When the last event occupies the final four bytes of the file, the present `next()` after it asks for two bytes that do not exist. `Reader` documents a sticky short flag for such reads, and the flag probably feeds `readPastEnd` in `LoadShortfall`, so a complete module can look truncated. `Reader::at` returns 0 beyond the end without moving the cursor, so the event ends exactly at the last byte. A file cut inside an event that is needed still raises the flag, because those bytes are read for real.

Reading through a gap is a guess about what the bytes are, so it must not do harm when the guess is wrong. I run it on a separate `Reader` that covers only the bytes from the current position up to the wanted offset, with a second `PairStream` that starts from a copy of the channel runs. If the patterns end exactly at the offset, the copy becomes the current state. If the last one needs more bytes than the gap holds, that reader comes up short and the copy is dropped. The counts are then what they are today, and the flag on the module's own file is untouched.

The loop over the gap ends for any content. An event either consumes bytes or lowers a count, and a count is at most 255, so the reader must reach the end of the gap. When the stream already stands at or beyond the offset, as it does for adjacent or overlapping patterns, nothing is walked and `startAt` just seeks, with the counts carried over as before.

The first played pattern needs the same care, since the unplayed one may be stored ahead of it. `patternsAt` marks the end of the samples, where the stored patterns begin, so I seek there before building the stream. The first `startAt` then sees any gap in front of `starts[0]`. I set the position explicitly instead of relying on where the sample step leaves the cursor. In the usual file `patternsAt` equals the first start and this has no effect.

The per-channel count and last event now have to be copied together, so I put them in one small struct, `ChannelRun`. The unplayed patterns do not become patterns of the Module: numbering, the pattern count and the progress dots still follow `starts`. One case stays undecidable: an unplayed pattern in which every row repeats takes up no bytes, so it leaves no gap by which to recognise it.

A test should build the A, B, C file with a count of 10 starting in row 60 of A and check that C decodes the same as it does when B is also in the orders. A second case should let B end with a running count and expect C to begin with the repeats. A third should put an unplayed pattern ahead of the first played one.

Two more cases guard the edges. A gap of a few bytes that do not form a whole pattern should leave the result as it is now. A file whose last event ends on its last byte should load without raising the reader's short flag, while the same file with that event cut in half should raise it.

@@ -1,7 +1,8 @@
 // Pha Packer modules: 14-byte sample records with the file offset of each
 // sample's data, an order list of pattern offsets, the samples, then the
 // patterns as streams of byte pairs in which an event may carry a count of
-// rows that repeat it. The counts run on across pattern ends.
+// rows that repeat it. The counts run on across pattern ends, whether or not
+// an order plays the pattern they run into.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -41,49 +42,71 @@
     return s;
 }
 
+// What a channel carries from one stored pattern into the next: its last
+// event and the number of rows that still repeat it.
+struct ChannelRun {
+    Event last;
+    int repeats = 0;
+};
+
 struct Pair {
     std::uint8_t a = 0;
     std::uint8_t b = 0;
 };
 
-// The pattern stream: one pair always in hand, a repeat count and the last
-// event of every channel.
+// The pattern stream and the run of every channel. Nothing is read ahead:
+// after a pattern's last event the reader stands where the next stored
+// pattern begins.
 class PairStream {
 public:
     explicit PairStream(Reader& file) : file_(file) {}
+    // Goes to the pattern stored at offset. Patterns left unread before it
+    // are passed over first, so that its channels start with the counts that
+    // those patterns leave.
     void startAt(std::uint64_t offset) {
+        if (file_.tell() < offset) passOver(offset);
         file_.seek(offset);
-        next();
     }
     Event event(int channel) {
-        auto k = static_cast<std::size_t>(channel);
-        if (repeats_[k] > 0) {
-            --repeats_[k];
-            return last_[k];
+        ChannelRun& run = runs_[static_cast<std::size_t>(channel)];
+        if (run.repeats > 0) {
+            --run.repeats;
+            return run.last;
         }
+        const Pair first = pair();
+        const Pair second = pair();
         Event e;
-        e.note = noteFromIndex(hand_.b / 2);
-        e.instrument = static_cast<std::uint8_t>(hand_.a & 0x3F);
-        next();
-        setProtrackerCommand(e, hand_.a & 0x0F, hand_.b);
-        last_[k] = e;
-        next();
-        if (hand_.a == kRepeatMark) {
-            repeats_[k] = kRepeatMark - hand_.b;
-            next();
-        }
+        e.note = noteFromIndex(first.b / 2);
+        e.instrument = static_cast<std::uint8_t>(first.a & 0x3F);
+        setProtrackerCommand(e, second.a & 0x0F, second.b);
+        run.last = e;
+        if (file_.at(file_.tell()) == kRepeatMark) run.repeats = kRepeatMark - pair().b;
         return e;
     }
 
 private:
-    void next() {
-        hand_.a = file_.u8();
-        hand_.b = file_.u8();
+    Pair pair() {
+        Pair p;
+        p.a = file_.u8();
+        p.b = file_.u8();
+        return p;
+    }
+    // Reads the stored patterns between the reader and offset for what they
+    // do to the counts. When the bytes do not divide into whole patterns that
+    // end at offset, they are something else and every count stays as it was.
+    void passOver(std::uint64_t offset) {
+        Reader gap(file_.span(file_.tell(), offset - file_.tell()));
+        PairStream unplayed(gap);
+        unplayed.runs_ = runs_;
+        while (!gap.eof()) unplayed.passPattern();
+        if (!gap.shortRead()) runs_ = unplayed.runs_;
+    }
+    void passPattern() {
+        for (int row = 0; row < kRows; ++row)
+            for (int k = 0; k < kChannels; ++k) event(k);
     }
     Reader& file_;
-    Pair hand_;
-    std::array<int, kChannels> repeats_{};
-    std::array<Event, kChannels> last_{};
+    std::array<ChannelRun, kChannels> runs_{};
 };
 
 }  // namespace
@@ -101,7 +124,7 @@
     }
     if (!samplesSane(samples) || records[0].dataOffset != kHeaderBytes) return ld::NotThisFormat;
     // The samples lie one after the other from the end of the header, the
-    // patterns after them.
+    // patterns after them, those that no order plays among the others.
     const std::uint64_t patternsAt = kHeaderBytes + totalSampleBytes(samples);
     if (!fits(file, patternsAt, 1)) return ld::NotThisFormat;
     for (const PhaSample& s : records)
@@ -128,6 +151,9 @@
     std::vector<std::uint32_t> starts(offsets);
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // From the end of the samples, so that the stream also meets patterns
+    // stored before the first one played.
+    file.seek(patternsAt);
     PairStream stream(file);
     for (int p = 0; p < patterns; ++p) {
         stream.startAt(starts[static_cast<std::size_t>(p)]);
